The residual plot breaks down when magnitudes are extreme. An excluded observation next to the sample can have a residual far larger than the included ones. Its plot position then no longer fits an int, so a large positive residual may be marked at the left edge. An infinite residual or standard error spoils the scale for the whole sheet, as does a largest value close to the limits of double. Positions should stay well defined and on the correct side in these cases, and one infinite residual should not cost the others their scale. Ordinary equations must plot exactly as they do now.

The plot is a linear map. The constructor finds the largest of the standard error and the absolute included residuals, derives `plotScale_` and `plotOffset_` from it, and `plotPosition` computes `value * plotScale_ + plotOffset_` and casts the result to int. `markOf` then limits that int to 0 through 254 and narrows it to a byte. For residuals of ordinary size this works well.

The weak point is the order of the steps. The comment on `markOf` says it clamps before narrowing, and that holds for the step from int to byte. The earlier step from double to int has no limit at all, and in C++ converting a double outside the range of int is undefined behaviour. By the time `markOf` receives its argument, the information it would need may already be lost.

This can happen with plausible data. The same comment says that values outside the sample do not enter the scale, so a neighbour's position can fall beyond the edges. An equation that fits almost exactly, with one outlier excluded from its sample, is enough. Take a largest included value of 1e-8 and a residual of 3 just outside the sample. The scale is 233 / 2e-8, which is 1.165e10, and the position is about 3.5e10, well above the int maximum of 2147483647.

On common x86 hardware that cast yields the most negative int, which `markOf` turns into 0. A large positive residual is therefore marked at the left edge, on the negative side of the plot. With the position limited while it is still a double, `plotPosition(3)` gives 2147483647 and the mark becomes 254, which is on the correct side. A residual of -3 gives the int minimum and mark 0, and that result no longer depends on the hardware.

The scale has its own failures at the extremes. If an included residual is infinite, `largest` is infinite, the scale becomes 233 / infinity, which is 0, and the offset becomes 0 times infinity plus 12, which is NaN. From then on, every position and every shared mark except the two edges comes from casting NaN. One bad value removes the plot for every row, although the other residuals are fine.

A very large finite value fails more quietly. With a largest value of 1e308, the product `2.0 * largest` overflows to infinity, so the scale is 0 and the offset is 12. The centre, both bands and the points all land at 12. At the other end, a largest value of 1e-310 makes the quotient overflow, so both the scale and the offset are infinite.

For the scale I divide half the span, 116.5, by the largest value instead of dividing 233 by twice that value. Doubling is exact in binary floating point unless it overflows, so both forms round the same mathematical quotient and give the same double for ordinary input. The known results of `plotPosition(2)` at 245 and `plotPosition(-2)` at 12, with a largest value of 2, stay as they are: 116.5 / 2 is 58.25 and the offset is 128.5. For 1e308 the new form gives a usable scale of about 1.165e-306 and an offset of about 128.5.

The quotient can still overflow when the largest value is below roughly 6.5e-307. No finite linear scale spreads such values over the plot, so I treat them like the case where everything is 0 and use the flat scale with offset 128.5. That case already has a defined meaning here, so no new kind of plot appears.

Infinite residuals stay out of the search for the largest value, next to the NA check that is already there. They can still be drawn: an infinite value times a positive scale is infinite, and limiting it gives mark 254 or 0 depending on its sign. The one combination without an answer is an infinite value on the flat scale, where 0 times infinity is NaN. I send it to the centre, because that is where a flat plot puts all its other values. An infinite standard error counts as 0, as NA already does, since bands at an infinite distance cannot be drawn.

I considered clamping inside `markOf` by giving it a double. That would protect the marks, but `plotPosition` is public and would keep its undefined cast. Limiting `plotPosition` to 0 through 254 would be a different contract, because it is documented as the truncated position and a caller may want to know how far outside the plot a value lies. Limiting to the range of int keeps every result that is well defined today, and `markOf` can keep its own clamp.

I also considered leaving excluded neighbours out of the marks altogether. That would hide the most likely trigger, but it changes what the plot shows at the ends of a sample and does nothing for infinite or extreme included values. The arithmetic is the actual cause, so I fix it there and leave the choice of neighbours alone.

The scale and its conversion belong together, so I put them in a small file-local struct that holds the factor, the offset and the function giving a position. `plotPosition` builds one from its two members, and the constructor uses the same function for the centre and the bands. The members and accessors of `ResidTable` stay as declared. The row cells probably take their marks from `plotPosition`, so they should gain the limit without further work, which is worth confirming when I test.

Splitting the constructor follows from this. Its loop currently searches for the largest value and sets row flags at the same time. I move the search into its own function, where the rule about which residuals count can be stated once, and the loop keeps only the row flags and the last included observation. The sample is walked twice, which is a small cost because the sheet is built once. The marks are stored with the same formulas: a largest value of 4 with a standard error of 2 still gives bands at 70 and 186.

Tests should pin the ordinary numbers first, including that last example. Then I want an excluded neighbour of 3 beside residuals of at most 1e-8, expecting 254, and its negative counterpart, expecting 0. An infinite included residual should leave the other points where they would be without it. A largest value of 1e308 should still land at the two ends of the scale, allowing for rounding just below 12 or 245, and 1e-310 should put the points at 128. An infinite standard error should place both bands at the centre.

@@ -9,8 +9,11 @@
 #include "series/series.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zolvin {
 
@@ -18,8 +21,8 @@
 
 // Builds a read-only sheet that plots each residual of an equation beside its actual and fitted
 // values. The constructor takes over the sample and both series, shows only the included rows and
-// derives one linear scale from the largest residual and the standard error. It then stores the
-// marks that are the same for each row in the bar prototype. getCell reads the series on demand
+// derives one linear scale from the largest finite residual and the standard error. It then stores
+// the marks that are the same for each row in the bar prototype. getCell reads the series on demand
 // and adds the marks of the requested row to that prototype, so the constructor's marks must stay
 // in place for the sheet's whole life.
 constexpr int residColumns = 5;
@@ -31,6 +34,8 @@
 constexpr double residFormat = -8.0;
 // The plot positions of bar cells: 0 to 253, the largest residual at 12 and 245.
 constexpr double plotSpan = 233.0;
+// Half of the span, 116.5: the distance from the centre to the largest absolute value.
+constexpr double plotHalfSpan = plotSpan / 2.0;
 // The largest absolute value lands at 12 on the negative side and at 12 + 233 = 245 on the
 // positive side.
 constexpr double plotMargin = 12.0;
@@ -60,6 +65,67 @@
     return static_cast<std::uint8_t>(std::clamp(position, 0, 254));
 }
 
+// The linear scale of the plot: the position of a value is value x factor + offset. The default is
+// the flat scale, which puts every finite value on the centre.
+struct PlotScale {
+    double factor = 0.0;
+    double offset = centreWhenFlat;
+
+    // The position truncated toward zero. A residual outside the sample can exceed the included
+    // ones by any ratio, so the position is limited to the range of int while it is still a
+    // double: the conversion of a double beyond that range is undefined. An infinite value on the
+    // flat scale gives no number (0 x infinity) and goes to the centre.
+    int positionOf(double value) const
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const double position = value * factor + offset;
+        if (std::isnan(position))
+            return static_cast<int>(centreWhenFlat);
+        return static_cast<int>(std::clamp(position, lowest, highest));
+    }
+};
+
+// The largest of the standard error and the absolute values of the included residuals. Starting
+// from the standard error keeps both bands inside the plot even when the residuals are smaller.
+// NA and infinite residuals do not enter: an infinite one would leave no scale for the others.
+double largestInPlot(const sample &used, const double *residuals, int count, double standardError)
+{
+    double largest = standardError;
+    for (int obs = 0; obs < count; ++obs) {
+        const double residual = residuals[obs];
+        if (used.isIncluded(obs) && !isNA(residual) && std::isfinite(residual))
+            largest = std::max(largest, std::fabs(residual));
+    }
+    return largest;
+}
+
+// The scale that puts the largest absolute value at 12 and 245. With a largest value of 4 the
+// factor is 116.5 / 4 = 29.125 and the offset 116.5 + 12 = 128.5.
+PlotScale scaleFor(double largest)
+{
+    // Every residual 0 and no standard error: a flat scale puts every point on the centre.
+    if (!(largest > 0.0))
+        return {};
+    // Half the span over the value, not the span over twice the value, which could overflow.
+    const double factor = plotHalfSpan / largest;
+    // Below about 6.5e-307 the quotient overflows; such a value counts as 0.
+    if (!std::isfinite(factor))
+        return {};
+    return {factor, factor * largest + plotMargin};
+}
+
+// Stores the marks that all rows share: the centre, the edges and the bands. With a largest value
+// of 4 a standard error of 2 puts the bands at 70 and 186 after truncation.
+void setSharedMarks(graphCell &bar, const PlotScale &scale, double standardError)
+{
+    bar.setMark(markCentre, markOf(scale.positionOf(0.0)));
+    bar.setMark(markLeftEdge, leftEdge);
+    bar.setMark(markRightEdge, rightEdge);
+    bar.setMark(markMinusBand, markOf(scale.positionOf(-standardError)));
+    bar.setMark(markPlusBand, markOf(scale.positionOf(standardError)));
+}
+
 } // namespace
 
 ResidTable::ResidTable(std::unique_ptr<sample> used, std::unique_ptr<series> residuals,
@@ -88,17 +154,12 @@
     setColumnWidth(4, plotAndDateWidth - columnWidth(0));
     hideRowsFrom(0);
     setRowFlags(0, 0);
-    const double s = isNA(standardError) ? 0.0 : standardError;
-    // Starting from the standard error keeps both bands inside the plot even when the residuals
-    // are smaller.
-    double largest = s;
+    // Bands at an infinite distance cannot be drawn: such a standard error counts as 0, like NA.
+    const double s = isNA(standardError) || !std::isfinite(standardError) ? 0.0 : standardError;
     int lastIncluded = -1;
-    const double *values = residuals_->storage();
     for (int obs = 0; obs < observations_; ++obs) {
         if (!sample_->isIncluded(obs))
             continue;
-        if (!isNA(values[obs]))
-            largest = std::max(largest, std::fabs(values[obs]));
         setRowFlags(obs + 1, 0);
         lastIncluded = obs;
     }
@@ -106,17 +167,11 @@
     // Set after the loop, because the loop resets the flags of each included row to 0.
     if (lastIncluded >= 0)
         setRowFlags(lastIncluded + 1, rowSingleRule);
-    // Every residual 0 and no standard error: a flat scale puts every point on the centre.
-    plotScale_ = largest > 0.0 ? plotSpan / (2.0 * largest) : 0.0;
-    // With a largest value of 4 the scale is 233 / 8 = 29.125 and the offset 116.5 + 12 = 128.5; a
-    // standard error of 2 then puts the bands at 70 and 186 after truncation.
-    plotOffset_ = largest > 0.0 ? plotScale_ * largest + plotMargin : centreWhenFlat;
-    graphCell &bar = barPrototype();
-    bar.setMark(markCentre, markOf(static_cast<int>(plotOffset_)));
-    bar.setMark(markLeftEdge, leftEdge);
-    bar.setMark(markRightEdge, rightEdge);
-    bar.setMark(markMinusBand, markOf(static_cast<int>(plotOffset_ - plotScale_ * s)));
-    bar.setMark(markPlusBand, markOf(static_cast<int>(plotOffset_ + plotScale_ * s)));
+    const PlotScale scale =
+        scaleFor(largestInPlot(*sample_, residuals_->storage(), observations_, s));
+    plotScale_ = scale.factor;
+    plotOffset_ = scale.offset;
+    setSharedMarks(barPrototype(), scale, s);
 }
 
 ResidTable::~ResidTable()
@@ -127,7 +182,7 @@
 
 int ResidTable::plotPosition(double value) const
 {
-    return static_cast<int>(value * plotScale_ + plotOffset_);
+    return PlotScale{plotScale_, plotOffset_}.positionOf(value);
 }
 
 cell *ResidTable::getCell(int col, int row)
